In withValues, the code that assembles the result has two separate branches for placing the new lines, one before a replaced value and one after the last. Make it a single path, so that the order of changes is easier to check. The bytes produced must stay the same.

The build lambda walks the sorted edits and copies the content between them. The new lines do not travel in that list. They arrive as insertAt and insertion, and an inserted flag records whether they are already out. The same copy, append and advance steps therefore stand twice more: once inside the loop, for an insertAt at or before the next edit, and once after it, for an insertAt beyond the last edit. Anyone changing how pieces are joined has to keep three copies in step.

An insertion is just an Edit whose from and to are equal, so I can put it in the list and let the ordinary loop handle it. The order at equal positions matters, because the present test is insertAt <= edit.from, which puts the insertion first. I keep that by prepending it to a copy of edits and using std::stable_sort on from. A plain std::sort would leave that order open. The sort has to move into build, since the position differs between calls, and the earlier sort of edits then has no purpose. Finding the slot with std::lower_bound would also work, but it needs a second comparison alongside the sort. The cost is a list copy and a sort per call, which is small for a handful of keys.

Take the content "[General]\nLeft=5\n", with an edit from 15 to 16 holding "6", and build called with 17 and "Top=7\n". Today the loop writes "6" and the branch after it adds the new line, giving "[General]\nLeft=6\nTop=7\n". With the merged list the loop meets 15 and then 17 and gives the same bytes. For "Left=5\n", with an edit from 5 to 6 and an insertion at 0, the new lines come out first both ways.

An empty insertion needs no special case: its edit appends nothing and only splits one copy in two. An insertAt strictly inside a replaced range would give sliced a negative length before and after, so build still relies on its callers not to pass one. Tests should compare exact output for an insertion before, after and at the same position as an edit, and for no insertion at all. The fuzz target already checks that a second withValues call returns the same bytes, which is a useful guard here.

@@ -301,28 +301,20 @@
         else
             newLines += EscapedKey(key) + '=' + wanted.texts.value(key) + lineEnd;
     }
-    std::sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) { return a.from < b.from; });
 
     const auto build = [&](qsizetype insertAt, const QByteArray& insertion) {
+        // The insertion is an edit that replaces nothing: it goes before another edit at the same place.
+        QList<Edit> ordered = edits;
+        ordered.prepend(Edit{insertAt, insertAt, insertion});
+        std::stable_sort(ordered.begin(), ordered.end(),
+                         [](const Edit& a, const Edit& b) { return a.from < b.from; });
         QByteArray result;
         result.reserve(content.size() + insertion.size() + 64 * edits.size());
         qsizetype done = 0;
-        bool inserted = insertion.isEmpty();
-        for (const Edit& edit : edits) {
-            if (!inserted && insertAt <= edit.from) {
-                result += content.sliced(done, insertAt - done);
-                result += insertion;
-                done = insertAt;
-                inserted = true;
-            }
+        for (const Edit& edit : ordered) {
             result += content.sliced(done, edit.from - done);
             result += edit.text;
             done = edit.to;
-        }
-        if (!inserted) {
-            result += content.sliced(done, insertAt - done);
-            result += insertion;
-            done = insertAt;
         }
         result += content.sliced(done);
         return result;
